The "No Brake" tests simulate the whole throttle time frame by frame, at 50 frames a second. The gradual tier test runs 4505 frames and the restart test 1901, and most of them only wait for a timer to climb. Make these two tests need far fewer simulated frames while keeping every check they make today. The gradual test should also show that each tier is still locked shortly before its time. With the waiting gone, also cover a one-frame release just short of the 50 s and 90 s tiers, and check that unlocked tiers are not reported again on later frames.

The cost of these tests is the number of frames they simulate. `Steps` runs whole engine frames, so each one pays for a physics step, the input modules, the update passes and the control sets that the fixture builds. The gradual test asks for 20 * 50 + 5 frames, then 30 * 50, then 40 * 50, which is 4505 in total. The restart test asks for 19 * 50 frames on each side of a single released frame, which is 1901. Together that is 6406 frames, and nearly all of them do nothing but add 0.02 s to `accelTimer`.

The number of frames does not follow from what the tests have to prove. The interesting moments are the first count from an empty timer, the crossing of each threshold, and the frame in which the throttle is let go. The stretch from 20.1 s to just under 50 s, and the one from 50.1 s to just under 90 s, repeat the same addition with no assertion in between.

The file already has a way to skip such a stretch. The test for all three tiers being due at once writes 95 straight into `accelTimer`, runs one frame and gets the three reports. That shows that the tiers are judged by the timer's present value and that a value written from outside is accepted. `accelTimer` is a public field of `InputSystem`, and the class declares no other member that could hold a throttle count, so starting from a written value should be equivalent to having waited for it.

The simplest approach would be to write a value just past each threshold and run one frame. I reject it because it would no longer show that the timer gets there by counting. Instead I start twenty frames short of the threshold, run fifteen frames, and check that the timer has grown by fifteen frames of time. The tier must still be locked at that point. Ten more frames then carry the timer across.

I also keep one wait in full. The first tier still starts from an empty timer and runs the same 1005 frames, now divided into 995 and 10. This preserves a real 20 s of unbroken counting, so a fault that builds up slowly, such as drift or a dropped frame, still has somewhere to show. Shortening this wait as well would save about a thousand more frames, but then no test would hold the throttle for longer than a moment.

For the 50 s tier, the present lines go from 20.1 s to 50.1 s in 1500 frames and then look once. With the new lines the timer is set to 49.6, fifteen frames bring it to 49.9 where "No Brake - Bronze2" must be locked, and ten more bring it to 50.1 where it must be unlocked. The end point is the same, but it takes 25 frames. The 90 s tier works alike, from 89.6 through 89.9 to 90.1.

The check at 49.9 s also makes up for what happens between the tiers. If the second tier were wrongly due at 35 s, a timer of 49.62 would already unlock it on the first frame after the jump, and the locked check would fail. The present test would let such a fault through, because it looks at that tier only at 20.1 s and at 50.1 s. So the shorter test is stricter about when a tier arrives.

The jump does give up one thing: the counting between 20.1 s and 49.6 s, and between 50.1 s and 89.6 s, is no longer run. I accept that because the rate is checked over 995 frames from zero and again shortly before 50 s and 90 s. Only a fault confined to the middle of those ranges would escape, and a timer that simply adds the frame time gives no reason to expect one.

Rounding decides the margins. The timer is a float that sums 0.02 many times, so landing exactly on 20, 50 or 90 is not something to rely on. I keep five frames, or 0.1 s, on each side of a threshold. The check on the counted time allows half a frame, 0.01 s. The accumulated error over 995 additions stays well below that, by my estimate under a thousandth of a second, while a single missed or doubled frame is off by 0.02 s and fails.

I apply the counted-time check only to frames before a threshold. Whether the timer goes on climbing once the last tier is unlocked is not something these tests establish, and the code would be free to stop there. The ten frames that cross a threshold therefore use plain `Steps`, and only the unlock is asserted after them.

In the restart test, the present lines hold for 19 s, release for one frame and hold for another 19 s, so that a count surviving the gap would reach 38 s. The new lines bring the timer to 19.9 s, release for one frame, and hold for fifteen more. A surviving count would stand at about 20.2 s and unlock the first tier, while a restarted one stands at 0.3 s. The distinction is the same, with 31 frames instead of 1901. The zero after the release, the locked tier and the empty report list are all still asserted.

At that price the same question can be put to the later tiers, which would have needed thousands of frames before. A new test releases the throttle just short of 50 s and then just short of 90 s. The reports need some care here: a timer at 49.6 s is already past 20 s, so the first tier unlocks immediately, and the expected list after the release is that one tier. After the second part the list holds the first two tiers in order, and the third must be locked.

The long waits had one useful side effect. They kept the timer past an unlocked threshold for thousands of frames, so a repeated report would have appeared in the final comparison. The shorter gradual test still has some frames of that kind, but I want the point made directly as well. The test with all three tiers due at once is the right place, since every threshold is passed from its first frame. It now runs ten more frames and expects the number of reports to stay at three.

The release and the approach to a threshold go into small fixture helpers, because the tier tests share them and the margins should be stated in one place. In total the two slow tests drop from 6406 frames to 1086, and the added checks cost 72 more. The thresholds stay as literal 20, 50 and 90 values in the tests, not taken from `InputSystem`, so that a changed constant there still fails here. I also extend the comment at the top of the file, so that a reader who meets a written timer value knows why it is there.

@@ -1,6 +1,8 @@
 // The driving input over a test car: the three schemes and their control sets, button
 // steering with its ramp and return, tilt, the wheel's steering value, keys pressing the
-// visible set's buttons, pedals before and after the start, and the "No Brake" tiers.
+// visible set's buttons, pedals before and after the start, and the "No Brake" tiers. Only the
+// first tier's 20 s are simulated in full; the other tier tests set the throttle timer close to
+// the moment they look at, because every simulated frame runs the whole engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,32 @@
         if (name == InputSystem::kSteerRight) input->SetRight(b);
     }
     void Key(KeyCode k, bool down) { Input::FeedKey(k, down); }
+
+    // Seconds per frame of the fixture's driver.
+    static constexpr float kFrame = 0.02f;
+
+    // Steps with the throttle held and checks that every frame added its time to the timer. Half
+    // a frame of tolerance covers the rounding of the sum but not a missed or doubled frame.
+    void StepsCountingThrottle(int frames) {
+        const float before = system->accelTimer;
+        Steps(frames);
+        EXPECT_NEAR(system->accelTimer, before + frames * kFrame, kFrame / 2);
+    }
+    // Brings the held throttle to five frames (0.1 s) short of `seconds`: the timer is set twenty
+    // frames short and the next fifteen are really counted.
+    void HoldThrottleToJustBefore(float seconds) {
+        system->accelTimer = seconds - 20 * kFrame;
+        StepsCountingThrottle(15);
+    }
+    // Lets go of the throttle for one frame, then holds it for fifteen more. After
+    // HoldThrottleToJustBefore, a count that survived the gap would be past the threshold.
+    void ReleaseThrottleForOneFrame() {
+        system->Accel(false);
+        Steps(1);
+        EXPECT_FLOAT_EQ(system->accelTimer, 0.0f);
+        system->Accel(true);
+        StepsCountingThrottle(15);
+    }
     static std::string BoundName(const char* control) {
         GameObject* go = VirtualControls::bound(control);
         // An unbound control gives an empty string, which is what the scheme table holds for Left
@@ -317,15 +345,23 @@
 
 TEST_F(InputTest, NoBrakeTiersComeAfter20_50And90sOfUnbrokenThrottle) {
     system->Accel(true);
-    // 1005 frames are 20.1 s; the five spare frames cover rounding in the summed timer. They carry
-    // over into the later waits, which end at 50.1 s and 90.1 s.
-    Steps(20 * 50 + 5);
+    // The first tier is waited for in full, from an empty timer: 995 frames are 19.9 s and ten
+    // more make 20.1 s. The five spare frames on each side cover rounding in the summed timer.
+    StepsCountingThrottle(20 * 50 - 5);
+    EXPECT_FALSE(AchievementUnlock::Unlocked("No Brake - Bronze"));
+    Steps(10);
     EXPECT_TRUE(AchievementUnlock::Unlocked("No Brake - Bronze"));
     EXPECT_FALSE(AchievementUnlock::Unlocked("No Brake - Bronze2"));
-    Steps(30 * 50);
+    // The later tiers go by the same timer, so the time between them is skipped. They are looked
+    // at with the same margins: 49.9 s and 50.1 s, then 89.9 s and 90.1 s.
+    HoldThrottleToJustBefore(50.0f);
+    EXPECT_FALSE(AchievementUnlock::Unlocked("No Brake - Bronze2"));
+    Steps(10);
     EXPECT_TRUE(AchievementUnlock::Unlocked("No Brake - Bronze2"));
     EXPECT_FALSE(AchievementUnlock::Unlocked("No Brake - Bronze3"));
-    Steps(40 * 50);
+    HoldThrottleToJustBefore(90.0f);
+    EXPECT_FALSE(AchievementUnlock::Unlocked("No Brake - Bronze3"));
+    Steps(10);
     EXPECT_TRUE(AchievementUnlock::Unlocked("No Brake - Bronze3"));
     // Each tier is reported once, however long the throttle stays down.
     EXPECT_EQ(reportedAchievements,
@@ -340,20 +376,35 @@
     Steps(1);
     EXPECT_EQ(reportedAchievements,
               NoBrakeIds({"No Brake - Bronze3", "No Brake - Bronze2", "No Brake - Bronze"}));
+    // The throttle is still down and all three thresholds stay passed, yet no tier is reported a
+    // second time.
+    Steps(10);
+    EXPECT_EQ(reportedAchievements.size(), 3u);
 }
 
 TEST_F(InputTest, LettingGoOfTheThrottleForOneFrameRestartsTheNoBrakeCount) {
     system->Accel(true);
-    // 19 s on each side of the gap is 38 s in all, well past 20, so the tier stays locked only if
-    // the single released frame resets the count.
-    Steps(19 * 50);
-    system->Accel(false);
-    Steps(1);
-    EXPECT_FLOAT_EQ(system->accelTimer, 0.0f);
-    system->Accel(true);
-    Steps(19 * 50);
+    // 19.9 s before the gap and 0.3 s after it are 20.2 s in all, past 20, so the tier stays
+    // locked only if the single released frame resets the count.
+    HoldThrottleToJustBefore(20.0f);
+    ReleaseThrottleForOneFrame();
     EXPECT_FALSE(AchievementUnlock::Unlocked("No Brake - Bronze"));
     EXPECT_TRUE(reportedAchievements.empty());
 }
 
+TEST_F(InputTest, LettingGoJustShortOfALaterNoBrakeTierKeepsThatTierLocked) {
+    system->Accel(true);
+    // A timer just short of one tier is already past the tiers below it, so those are reported on
+    // the way and the one ahead is not.
+    HoldThrottleToJustBefore(50.0f);
+    ReleaseThrottleForOneFrame();
+    EXPECT_FALSE(AchievementUnlock::Unlocked("No Brake - Bronze2"));
+    EXPECT_EQ(reportedAchievements, NoBrakeIds({"No Brake - Bronze"}));
+
+    HoldThrottleToJustBefore(90.0f);
+    ReleaseThrottleForOneFrame();
+    EXPECT_FALSE(AchievementUnlock::Unlocked("No Brake - Bronze3"));
+    EXPECT_EQ(reportedAchievements, NoBrakeIds({"No Brake - Bronze", "No Brake - Bronze2"}));
+}
+
 }  // namespace
